A block that is taller than the room its page has for it is still drawn at full height. Its lower part runs through the foot and can fall off the paper, so a child or teacher gets a printout with something missing. When a block overruns the room left below its top, it should be drawn smaller, in proportion, so that it ends above the foot. When the size of a whole part is being chosen and several sizes take the same fewest pages, one at which every block fits should win. Page breaks, and blocks that already fit, must stay as they are.

A block is never split over two pages, so sooner or later one can be taller than the page it lands on. The comment on `inhoud` in `Verdeel` states the rule for that case: when only the repeated head stands on the page, a block that does not fit goes there all the same, because no other page would take it either. That is a sound rule for placing, but nothing follows it up when the block is drawn. `Zet` hands the block a rectangle of its full `hoogte` starting at `y`, and whatever lies below the room for blocks lands on the foot or beyond the sheet.

`OpMaat` makes this worse. It builds the part at each size in `Maten`, counts the pages, and stops as soon as the count is 1. A part made of one oversized block always counts as one page, so full size wins at once, although a slightly smaller size might have fitted completely. The page count alone cannot tell a page that fits from one that overflows.

Some numbers make this concrete. Take a page with 1000 pixels for blocks and a part with a single block of 1250 pixels at the top. Today its rectangle runs from 0 to 1250, so 250 pixels end up below the limit. With the new drawing step the scale is 1000 / 1250, which is 0.8, and the block ends at 1000. If a repeated head of 100 pixels stands above it, 900 pixels remain, the scale becomes 0.72, and the block again ends at 1000.

For `OpMaat`, suppose the block is 1200 pixels at size 1 and its height follows the size. Today size 1 is returned immediately, with 200 pixels too many. With the new choice, 1, 0.95, 0.9 and 0.85 give 1200, 1140, 1080 and 1020 pixels, all too tall, while 0.8 gives 960 and fits. That result is better than letting `Zet` scale the size 1 version, because `bouw` can lay the part out again over the full width, whereas a scaled block also becomes narrower.

I therefore want both steps, with scaling in `Zet` as the safety net. A part does not have to come from `OpMaat`, and a block may be too tall even at 0.7. The class overview does go through `OpMaat` before `Zet`, so it benefits from the better choice first and needs the scaling only if no size fits.

Scaling the painter is the right tool in `Zet`, because all it uses of a block is a height and a drawing function. Passing a shorter rectangle would not help: a block built by `Tekstblok`, for example, draws its text with a height it measured beforehand. I scale both directions equally, so letters and charts keep their proportions, and I anchor the scaling at the left edge and at `y`, so the block still begins where it was placed. The rectangle given to `teken` stays the same, and the existing `save` and `restore` confine the transformation to that one block. When the block fits, the painter is not transformed at all.

The page breaks must not move. `Verdeel` keeps adding the full height of a block to `y`, even when the block will be drawn smaller. That looks odd at first, but it is correct: a block that had to shrink fills its page to the limit, and the full height pushes `y` past that limit, so the next block does not land beside it. I will say so in a comment there, and also extend the comment on `inhoud`, so a reader knows what happens to the block that goes there anyway.

In `OpMaat` the order of preference is fewest pages first, then a size at which every block fits, then the largest size. Keeping pages first means the count that is chosen today never rises. If nothing overflows, the second criterion never decides anything and the result is the same as now, including the early stop at one page. If every size overflows on the same number of pages, the first and largest one stays, as today. With a single best candidate remembered during the loop, the list of attempts is no longer needed.

One edge case needs care in the scale itself. If a repeated head already takes up the whole page, the room below it is zero or negative, and dividing would give a scale that hides or mirrors the block. In that case I leave the scale at 1, which is what happens today. The check for whether a size fits still counts such a page as overflowing, so `OpMaat` can prefer a smaller size where the head fits. A block that ends exactly at the limit counts as fitting in both checks.

A test can lay out a part on a PDF device with a block of 1.25 times `Hoogte()`, record the painter's transformation inside `teken`, and check that the mapped bottom lies at `Hoogte()`, within rounding. A block that fits should see no scaling, and a small block after the tall one should still bring the page count to two. For `OpMaat`, a block of 1.2 times `Hoogte()` times the size should come back at 0.8, and one of twice `Hoogte()` should come back at size 1.

@@ -25,6 +25,28 @@
 // No text is made smaller than this to fit a word in; no word of a list or
 // a name a child may type comes near it.
 constexpr qreal KleinstePunten = 5;
+
+// The scale a block at `y` is drawn at, on a page with `hoogte` for blocks:
+// 1 where it fits, less where it is taller than the room below `y`. With no
+// room left at all there is nothing to fit it into, and it stays at 1.
+qreal Schaal(const Blok& blok, qreal y, qreal hoogte)
+{
+    if (y + blok.hoogte <= hoogte || y >= hoogte)
+        return 1;
+    return (hoogte - y) / blok.hoogte;
+}
+
+// Whether every block on these pages ends within `hoogte` at its own size.
+bool PastHeel(const QList<QList<std::pair<const Blok*, qreal>>>& bladen, qreal hoogte)
+{
+    for (const auto& plaatsing : bladen) {
+        for (const auto& [blok, y] : plaatsing) {
+            if (y + blok->hoogte > hoogte)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,10 +169,13 @@
     Plaatsing huidig;
     qreal y = 0;
     // Only the repeated head stands on the page so far: a block that does
-    // not fit goes here all the same, or no page would ever take it.
+    // not fit goes here all the same, or no page would ever take it. Zet
+    // draws it smaller.
     bool inhoud = false;
     const auto plaats = [&](const Blok& blok) {
         huidig.append({&blok, y});
+        // The full height, for a block that is drawn smaller too: it fills
+        // its page, and the next block belongs on a new one.
         y += blok.hoogte;
     };
     for (qsizetype i = 0; i < deel.blokken.size(); ++i) {
@@ -177,21 +202,24 @@
 
 Deel Bladzetter::OpMaat(const std::function<Deel(qreal maat)>& bouw) const
 {
-    QList<std::pair<Deel, int>> pogingen;
-    int minste = std::numeric_limits<int>::max();
+    // The fewest pages come first; among sizes that take as many, one at
+    // which no block has to be drawn smaller; then the largest.
+    Deel beste;
+    qsizetype minste = std::numeric_limits<qsizetype>::max();
+    bool besteHeel = false;
     for (const qreal maat : Maten) {
         Deel deel = bouw(maat);
-        const int bladen = Bladen(deel);
-        minste = std::min(minste, bladen);
-        pogingen.append({std::move(deel), bladen});
-        if (bladen == 1)
+        const QList<Plaatsing> bladen = Verdeel(deel);
+        const bool heel = PastHeel(bladen, Hoogte());
+        if (bladen.size() < minste || (bladen.size() == minste && heel && !besteHeel)) {
+            minste = bladen.size();
+            besteHeel = heel;
+            beste = std::move(deel);
+        }
+        if (minste == 1 && besteHeel)
             break;
     }
-    for (auto& [deel, bladen] : pogingen) {
-        if (bladen == minste)
-            return std::move(deel);
-    }
-    return {};
+    return beste;
 }
 
 int Bladzetter::Zet(const QList<Deel>& delen)
@@ -213,6 +241,14 @@
             blad.newPage();
         for (const auto& [blok, y] : bladen.at(nummer).second) {
             p.save();
+            // A block too tall for its page shrinks as a whole, from its top
+            // left corner, and so stays clear of the foot.
+            const qreal schaal = Schaal(*blok, y, Hoogte());
+            if (schaal < 1) {
+                p.translate(0, y);
+                p.scale(schaal, schaal);
+                p.translate(0, -y);
+            }
             blok->teken(p, QRectF(0, y, Breedte(), blok->hoogte));
             p.restore();
         }
